The resize dialog lets the user shrink the map or shift the old one partly, even wholly, outside the new one, and the cells that fall outside are dropped. Nothing in the dialog says so: the user has to work out the loss from the size and the two offsets before pressing OK. Please have the dialog state how many of the old cells the entered values would cut off, and how many columns and rows go at which side. It should say plainly when no old cell would land in the new map, and follow the size and offsets as they change.

The dialog takes a new size and an offset, and its hint explains that the offset is where the old top-left cell lands. That is enough to place the old map, but it leaves the consequence to mental arithmetic. `ResizeProject` drops the old cells that fall outside the new map, and `MapTransform` does not count a resize as invertible for that very reason. The dialog is the last place where the user can notice the loss beforehand, because the main window passes `dialog.Transform()` straight to `TransformMap`.

Take an old map of 66 x 63 and a new size of 60 x 60 with the top-left anchor, which gives offsets 0,0. At present the hint reads the same as it does for a map that grows. In fact only 60 x 60 = 3600 of the 4158 old cells survive, so 558 are lost: six columns at the right and three rows at the bottom. With the new lines the dialog says "Cuts off 558 of 4158 old cells." and, on a second line, "Columns: 0 left, 6 right. Rows: 0 top, 3 bottom."

The sides deserve a place next to the total. With the centre anchor the same size gives offsets -3,-1, since half the difference is rounded towards zero. The total is still 558, but the loss is now three columns at each side, one row at the top and two at the bottom. A bare total would not tell these two placements apart, and the difference between them is exactly what the user is choosing with the anchor or the offsets.

The calculation is the same for columns and rows, so one small function, `CutOff`, handles a single direction. The part lost before the new map is `-offset`, and the part lost after it is `offset + oldSize - newSize`. Both are clamped to the range from 0 to `oldSize`. The lower bound covers a side that loses nothing, and the upper bound covers an old map pushed completely outside, where the raw number would exceed what there is to lose.

The two clamped parts never add up to more than `oldSize`. If both are positive and unclamped at the top, their sum is `oldSize - newSize`. If one of them reaches `oldSize`, the old map lies wholly past that edge and the other part is zero. So the remaining columns times the remaining rows is a safe count of the kept cells, and it can be zero but not negative.

Zero kept cells gets its own sentence. If the size stays at 66 x 63 and someone types 66 for X, the right-hand part is 66 + 66 - 66 = 66, so no column is left and the text becomes "No old cell lands in the new map." At the other end, an untouched dialog says "Cuts off none of the 4158 old cells." I avoid saying that the cells are kept as they are, because the ring check box starts out checked and rebuilding the ring can still change the terrain of border cells.

I considered disabling OK when nothing survives, or asking for confirmation. Either would take away or slow down something that works today, and a user may want an empty map of a given size. A line of text informs without changing what the dialog accepts or returns. The summary reads its figures from `Transform()`, the same value the main window applies, so it describes the resize that OK would perform and not a second reading of the widgets.

For updating, I connect one lambda to `valueChanged` of all four spin boxes, and call it once so that the dialog opens with a correct text. I prefer this to calling it from `OffsetsTyped`, because that handler ignores the offset writes made for an anchor. When an anchor writes X and then Y, the lambda runs for each offset that changes, and the last run sees the final pair. A size change that leaves the offsets alone, as the top-left anchor does, is covered by the connections to `eWidth` and `eHeight`.

The label can live as a local in the constructor, since the lambda captures it and the dialog owns it. I give it the object name `lCut`, so a test can find it with `findChild`. The text is one or two lines long, so I reserve the height of two lines and align it to the top. That way the controls below should not jump as the user steps through values.

A test should pin down the opening text for 66 x 63, the 60 x 60 case with the top-left and the centre anchor, and the X offset of 66 that leaves nothing. It should also type a negative offset such as -3 at the unchanged size, which loses three columns at the left and 3 x 63 = 189 cells. The existing check that `CheckedAnchor()` returns 0 should hold, because the new lines only read the spin boxes, the ring check box and the old size, and write to the label.

@@ -4,7 +4,9 @@
  * in step both ways. Choosing an anchor, or changing the size while one is chosen, computes its
  * offsets through AnchorOffset and writes them with updating_ set, so OffsetsTyped ignores those
  * writes. Typing offsets by hand searches for an anchor that gives the same offsets, or falls back
- * to -1. ShowAnchor then redraws the checked states and icons from anchor_.
+ * to -1. ShowAnchor then redraws the checked states and icons from anchor_. A summary under the
+ * offsets says how many old cells the entered values cut off and at which sides; it follows every
+ * change of the size and the offsets, whether typed or written for an anchor.
  */
 #include "app/dialogs/resize_map_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs/editor_dialogs.h"
@@ -73,6 +76,38 @@
   return QIcon(pixmap);
 }
 
+// How many of the old map's columns (or rows) fall outside the new map: before its first one and
+// after its last one.
+struct CutEdges {
+  int before = 0;
+  int after = 0;
+};
+
+// One direction of a resize; offset is where the old first column (or row) lands.
+CutEdges CutOff(int oldSize, int newSize, int offset) {
+  // An old map wholly outside the new one loses all of oldSize at one side and nothing at the
+  // other, so before + after never exceeds oldSize.
+  return {std::clamp(-offset, 0, oldSize), std::clamp(offset + oldSize - newSize, 0, oldSize)};
+}
+
+// What the resize does to the old cells, in one or two lines of text. It counts the cells that are
+// cut off; border cells that the ring turns into frozen wastes are not among them.
+QString CutSummary(int oldWidth, int oldHeight, const MapTransform& resize) {
+  const CutEdges columns = CutOff(oldWidth, resize.width, resize.offset.dx);
+  const CutEdges rows = CutOff(oldHeight, resize.height, resize.offset.dy);
+  const int total = oldWidth * oldHeight;
+  const int kept = (oldWidth - columns.before - columns.after) * (oldHeight - rows.before - rows.after);
+  if (kept == 0) return QString("No old cell lands in the new map.");
+  if (kept == total) return QString("Cuts off none of the %1 old cells.").arg(total);
+  return QString("Cuts off %1 of %2 old cells.\nColumns: %3 left, %4 right. Rows: %5 top, %6 bottom.")
+      .arg(total - kept)
+      .arg(total)
+      .arg(columns.before)
+      .arg(columns.after)
+      .arg(rows.before)
+      .arg(rows.after);
+}
+
 QSpinBox* NewSpinBox(int min, int max, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(min, max);
@@ -128,6 +163,12 @@
   placement->addWidget(offsetBox, 1);
   layout->addLayout(placement);
   layout->addWidget(new QLabel("The offset is where the old top-left cell lands.", this));
+  auto* lCut = new QLabel(this);
+  lCut->setObjectName("lCut");
+  // Room for both lines of the summary, so the dialog does not jump when the second one appears.
+  lCut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lCut->setMinimumHeight(2 * lCut->fontMetrics().lineSpacing());
+  layout->addWidget(lCut);
 
   cbRing = new QCheckBox("Rebuild the frozen-wastes ring", this);
   cbRing->setChecked(true);
@@ -141,6 +182,14 @@
   connect(eHeight, &QSpinBox::valueChanged, this, &TfResizeMap::SizeChanged);
   connect(eOffsetX, &QSpinBox::valueChanged, this, &TfResizeMap::OffsetsTyped);
   connect(eOffsetY, &QSpinBox::valueChanged, this, &TfResizeMap::OffsetsTyped);
+  // The summary also follows the offsets written for an anchor, which OffsetsTyped ignores. After
+  // X and Y are both written, the last call sees the final pair.
+  const auto showCut = [this, lCut] {
+    lCut->setText(CutSummary(oldWidth_, oldHeight_, Transform()));
+  };
+  for (QSpinBox* box : {eWidth, eHeight, eOffsetX, eOffsetY})
+    connect(box, &QSpinBox::valueChanged, this, showCut);
+  showCut();
   // Draws the icons for the initial anchor_ without recomputing the offsets, which stay at their
   // starting 0,0.
   ShowAnchor();
